The peer commands in the method table are strings with home-made "%s" and "%d" placeholders. "%d" stands for a folder here, not a number, and any mistyped placeholder letter silently becomes that folder. Make each method state its peer command in ordinary C++, so that a reader sees what goes where and a mistake in naming a value does not compile. The commands that run must stay the same.

Each entry of kMethods holds its peer as a text such as "tar -xf %s -C %d", and filled puts the tar and the folder into it when measure runs the peer. The placeholders look like printf's but are not: "%d" is a folder path, as the comment above Method has to explain. The entry is only half of the command, and the other half is a character loop further down plus the order of two arguments in measure.

The loop is also loose. It tests only whether the character after "%" is 's', and everything else selects b, the folder. A pattern "tar -xf %f -C %d" therefore becomes a command that names the folder twice, with no complaint until tar fails at run time, and "%%" turns into the folder as well instead of a percent sign. Neither pattern in the table does this today, so the present commands are right. The weakness lies in what the next person to change an entry can get wrong unnoticed.

I make peer a pointer to a function that takes the tar and the folder and returns the command, and I write each one as a captureless lambda inside the table. The command then stays beside the method's name and goal, the parameters are called tar and folder, and a misspelled name is a compile error. Making filled stricter would keep the private notation and still find mistakes only at run time. Passing the paths as positional parameters of the shell would mean changing how the peer is started, and I do not want to touch that in something that is timed. A captureless lambda converts to a function pointer in a constant expression since C++17, so kMethods can stay constexpr although the function returns a std::string.

With a quoted tar of '/c/peer.tar' and a quoted folder of '/r/app', the stored entry gives tar -xf '/c/peer.tar' -C '/r/app' both before and after. The lzma entry gives xz -dc '/c/peer.tar' | tar -x -C '/r/app' in both cases too. A path that itself contains a percent sign is safe today, because the loop moves past the text it has inserted, and it stays safe with plain concatenation, which looks for no placeholders.

The functions expect paths already quoted for the shell, so measure keeps calling quoted on both, and I say so in the comment on the member. Once measure calls method.peer directly, filled has no purpose and goes, together with the explanation of the placeholders. The makePeer member remains a plain string, since it is a fixed command with nothing to fill in. What is worth checking is that the two command strings match the old ones character for character, spaces included, because a changed peer would shift the ratios set against it.

@@ -132,8 +132,7 @@
 };
 constexpr Layout kLayouts[] = {{"one folder", true}, {"many folders", false}};
 
-// How a product is packed, and the peer that unpacks the same tree from "peer.tar" beside it
-// ("%s": the peer's tar, "%d": the folder it fills).
+// How a product is packed, and the peer that unpacks the same tree from "peer.tar" beside it.
 struct Method {
     const char* name;
     const char* cacheName;  // in the names of the kept products: changes with how they are packed
@@ -141,25 +140,18 @@
     const char* builderOptions;
     const char* peerName;
     const char* makePeer;  // a shell command from "tree.tar" to "peer.tar" in the product folder
-    const char* peer;
+    // The peer's shell command, from its tar and the folder it fills, both quoted for the shell.
+    std::string (*peer)(const std::string& tar, const std::string& folder);
     const char* goal;
 };
 constexpr Method kMethods[] = {
-        {"stored", "stored", "stored", "", "tar x", "mv tree.tar peer.tar", "tar -xf %s -C %d", "at most 3"},
+        {"stored", "stored", "stored", "", "tar x", "mv tree.tar peer.tar",
+         [](const std::string& tar, const std::string& folder) { return "tar -xf " + tar + " -C " + folder; },
+         "at most 3"},
         {"lzma", "lzma-p0", "lzma", "--lzma-preset 0", "xz -dc | tar x", "xz --format=lzma -0 -c tree.tar > peer.tar",
-         "xz -dc %s | tar -x -C %d", "at most 2"},
+         [](const std::string& tar, const std::string& folder) { return "xz -dc " + tar + " | tar -x -C " + folder; },
+         "at most 2"},
 };
-
-// `pattern` with each "%s" replaced by `a` and each "%d" by `b`.
-std::string filled(std::string pattern, const std::string& a, const std::string& b)
-{
-    for (size_t at = 0; (at = pattern.find('%', at)) != std::string::npos && at + 1 < pattern.size();) {
-        const std::string& with = pattern[at + 1] == 's' ? a : b;
-        pattern.replace(at, 2, with);
-        at += with.size();
-    }
-    return pattern;
-}
 
 // The product of `files` files over `folders` folders packed by `method`, with "peer.tar" of its
 // tree beside the payload for the method's peer.
@@ -351,7 +343,7 @@
     };
     const auto peer = [&] {
         const fs::path folder = bench.peerFolder();
-        figures.peer.push_back(bench.shell(filled(method.peer, quoted(p.folder / "peer.tar"), quoted(folder)), files));
+        figures.peer.push_back(bench.shell(method.peer(quoted(p.folder / "peer.tar"), quoted(folder)), files));
         figures.sync.push_back(bench.shell("sync -f " + quoted(folder), files));
         if (removal)
             figures.rm.push_back(bench.shell("rm -r " + quoted(folder), files));
